Typed dates with blanks in harmless places are treated as no date. "5. 3. 2024", the usual German way of spacing a date, fails, and so do " 050324" with a leading blank from a paste and "5  3" with two blanks. The date field and the search both ask for an empty result in that case, so the user's entry is simply lost.

Such blanks should not matter: around the text, next to a punctuation mark, or several in a row. A single blank between two numbers must keep working as a separator, and doubled marks such as "5..3" must stay invalid.

Completion starts from an unmodified copy of the typed text and treats each character outside '0' to '9' as a separator. A blank is therefore worth exactly as much as a dot. That is right for "5 3 2024", where the blanks are the only separators, but wrong wherever a blank merely accompanies a dot or stands at the start of the text.

"5. 3. 2024" shows the cause. Under the present lines it becomes "5..3..2024" with a count of 4. Split at the dots, that has five parts, two of them empty, and parseShortDate returns an invalid QDate for more than three parts. " 050324" fails in a similar way: it becomes ".050324" with a count of 1, so its first part is empty. A trailing blank does no harm today, because the loop that chops separators from the end removes it, which makes the failure of a leading blank look arbitrary. DbDateEdit and SearchCondition both pass 0 as fallBack, so for them a rejected text comes back empty.

The tempting shortcut is to make the parser skip empty parts. I don't want that, because its comment states on purpose that "5..3" is rejected, and two dots in a row may well mean that a number is missing. By the time the parser runs, a blank and a dot look the same, so the distinction has to be made earlier, on the text as typed. Removing all blanks up front is no better, since "5 3" would turn into "53" and lose its only separator.

So I clean the copy before the separators are counted, in a small helper called dropIdleBlanks in the anonymous namespace. It first calls QString::simplified(), which trims both ends and reduces each run of whitespace to one blank. Then it leaves out a blank that has a punctuation mark directly before or after it. After simplified() a blank is never the first or last character, so looking at both neighbours with at() stays within the string. simplified() also covers tabs and the no-break space, which pasted text can easily contain.

With the new lines, "5. 3. 2024" is "5.3.2024" before the loop runs, the count is 2, and the parser gets three proper parts for 05.03.2024. " 050324" becomes "050324" with a count of 0, which is the form that the completion by number of digits expects, and with a current date in 2024 it gives 05.03.2024. "5  3" shrinks to "5 3" and then reads as "5.3".

I test the neighbour with isPunct() and not simply for being a non-digit. Dot, comma, slash and hyphen are all punctuation, so "5 / 3" and "5 - 3" work. Letters are not, so the blanks in "5 a 3" stay, the text still turns into "5...3", and it is still refused. I see no reason to start reading a date out of such a text as a side effect of being generous with blanks.

Texts that are accepted today should keep their result. Between two numbers they have a single separator, so a blank there stands between digits and survives. Anything that is not a digit at the end is chopped as before. A text made up only of blanks is now empty before the loop instead of after the chopping, with a count of 0 either way, so it still leads to today's date. The comment at that point mentions only separators, so I extend it to blanks, and the file comment and the parser comment should say where blanks go.

A test should pin down "5. 3. 2024", " 050324", "5  3" and "5 - 3" as dates, with a fixed current date. It should also hold the other side: "5 3 2024" keeps working, "5..3" and "5. .3" stay invalid, and "5 a 3" does too. "5. .3" is worth having because removing its blank leaves two real dots, which shows that the helper does not hide a doubled separator.

@@ -1,7 +1,8 @@
 /*
  * Completes loosely typed dates and supplies ISO week and time-difference helpers. Completion
- * turns non-digits into dots, adds missing dots or the month according to the number of digits,
- * and then parses the result, so all typed forms share one check for validity.
+ * drops blanks that separate nothing, turns the remaining non-digits into dots, adds missing dots
+ * or the month according to the number of digits, and then parses the result, so all typed forms
+ * share one check for validity.
  */
 #include "platform/text/DateEntry.h"
 
@@ -24,7 +25,8 @@
     std::vector<int> numbers;
     for (const QString &part : parts) {
         // Rejects doubled separators such as "5..3", and the four-digit limit keeps the conversion
-        // from overflowing.
+        // from overflowing. The blanks of "5. 3." do not count as doubled: dropIdleBlanks has
+        // removed them before.
         if (part.isEmpty() || part.size() > 4)
             return QDate();
         bool ok = false;
@@ -50,6 +52,29 @@
     return QDate(year, numbers[1], numbers[0]);
 }
 
+// Removes the blanks that separate nothing: those around the text, those beside a
+// punctuation mark and all but one of several in a row. "5. 3. 2024" becomes
+// "5.3.2024", while "5 3 2024" keeps its blanks, since they are its separators.
+QString dropIdleBlanks(const QString &text)
+{
+    // Trims the text and turns each run of whitespace, tabs and no-break spaces
+    // included, into one blank.
+    const QString simplified = text.simplified();
+    QString result;
+    result.reserve(simplified.size());
+    for (int i = 0; i < simplified.size(); ++i) {
+        const QChar c = simplified.at(i);
+        // A blank is never the first or last character here, so both neighbours exist.
+        // Blanks beside letters stay: "5 a 3" is to remain invalid.
+        if (c == QLatin1Char(' ')
+            && (simplified.at(i - 1).isPunct() || simplified.at(i + 1).isPunct())) {
+            continue;
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 void CompleteDateText(QString &text, int fallBack, QDate today)
@@ -60,7 +85,9 @@
         today = QDate::currentDate();
     const QChar separator = QLatin1Char('.');
 
-    QString s = text;
+    // Must come before the separators are counted: " 0503" has none and is to be completed like
+    // "0503".
+    QString s = dropIdleBlanks(text);
     int count = 0;
     for (QChar &c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
@@ -68,8 +95,8 @@
             ++count;
         }
     }
-    // "5.3." becomes "5.3" with one separator left. A text of separators alone becomes empty with
-    // count 0 and so gives today's date.
+    // "5.3." becomes "5.3" with one separator left. A text of separators or blanks alone ends up
+    // empty with count 0 and so gives today's date.
     while (s.endsWith(separator)) {
         s.chop(1);
         --count;
